The seek landing tests barely cover the bottom of the ladder. Add checks for an input that opens with a key picture past the target, for a search that finds no picture at all, and for the lower rungs of a target near the smallest timestamp, so that regressions there are caught.

The `SeekLanding` contract is that a pass is given up when its first key picture lies past the target, that the search then moves one rung down, and that at the start of the input every frame counts. In the table, the neighbouring case that ends on rung 3 gets there through passes that contain no key picture at all. The other way down, where a key picture past the target rejects each pass, is not followed to the start in these lines. That path probably matters in practice, because a timestamp just before the first picture of a file takes it.

With the target at 100, I want an input whose only delivered picture is a key picture at 120 on all four rungs. The first three passes must be given up, and rung 3 must take the picture, so the expected value is 3. A landing that still applied the key picture rule at the start would find nothing and give -1. The opposite outcome also needs a case: no pass delivers a key picture, and the start delivers only pictures at 0 and 50. The search must then stop with -1 instead of asking for another pass.

The seek points have a similar gap. `low` has a target 5 ticks above the smallest 64-bit value and is checked only after one `advance()`, where 2 s are 2000 ticks. The 10 s rung subtracts 10000 ticks and must stop at the same smallest value, because the seek point is documented as saturating. One further `advance()` must succeed and give `std::nullopt`, which is distinct from the saturated number. After that, `retry_after_end()` must return false although no key picture has been seen, and the rung must stay `from_start`.

I extend the existing table and the existing `low` object instead of writing a new test, since the loop over the table already follows the verdicts and `low` already stands on the second rung. These are expectations about documented behaviour, so the landing itself needs no change.

@@ -393,6 +393,13 @@
        {{{false, 100}}, {}, {{false, 50}}, {{false, 0}, {false, 100}}}, 3},
       {"target past the end after a key picture: no further pass", {{{true, 90}, {false, 95}}}, -1},
       {"untimed key picture opens the gate", {{{true, std::nullopt}, {false, 100}}}, 0},
+      // With the target at 100, the input's first picture at 120 ends every pass that seeks; at the start every
+      // frame counts, so it is taken there.
+      {"input begins with a key picture past the target: down to the start",
+       {{{true, 120}}, {{true, 120}}, {{true, 120}}, {{true, 120}}}, 3},
+      // No key picture comes on any rung, and the start delivers nothing at or after the target.
+      {"no key picture and nothing at the target: ends at the start",
+       {{{false, 50}}, {{false, 50}}, {{false, 50}}, {{false, 0}, {false, 50}}}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -448,6 +455,15 @@
   // 2 s are 2000 ticks here, but only 5 remain above the smallest value, so the subtraction stops
   // there instead of wrapping round to a huge positive time.
   EXPECT_EQ(low.seek_point({1, 1000}), std::numeric_limits<std::int64_t>::min());
+  // 10 s are 10000 ticks, so the next rung stops at the same value.
+  EXPECT_TRUE(low.advance());
+  EXPECT_EQ(low.seek_point({1, 1000}), std::numeric_limits<std::int64_t>::min());
+  // The start of the input is still a rung of its own, told apart from the saturated timestamp.
+  EXPECT_TRUE(low.advance());
+  EXPECT_EQ(low.seek_point({1, 1000}), std::nullopt);
+  // No key picture was seen, yet the end of the input asks for no further pass: no rung is left.
+  EXPECT_FALSE(low.retry_after_end());
+  EXPECT_EQ(low.rung(), SeekLanding::Rung::from_start);
 }
 
 namespace {
